The helpers and order cases in the fight manager tests repeat themselves. Checking where a soldier is sent takes two functions. When the message count is wrong, the failure only reports false, not how many messages arrived. The order cases spell out the same long call again and again, sometimes with a fill of junk bytes before it, and some calls start from whatever the previous one left in the message. Please simplify this so that each order case shows just its node and kind and starts from a known message. Keep every existing check.

Two parts of these tests carry more machinery than they need. The first is the place check, which is split between `Place` and `ExpectPlace`. The second is the order cases, which build each call to `Fight_Manager_fnv_MakeOrder` by hand. Both hide the few values that differ from case to case, so I want to treat them together as one cleanup of the test helpers.

`Place` returns false unless the soldier has exactly one message. Otherwise it checks the id 9345, the value 6235 and the sender, and copies the two vectors out through pointers. `ExpectPlace` calls it under `ASSERT_TRUE` and compares the numbers. The return value exists only to carry the count test across the function boundary, and it loses information on the way. If the soldier gets no message, or gets two, the assertion prints that the call was false and the count itself is gone.

Folding the first function into the second removes the boolean and both output parameters. The count becomes `ASSERT_EQ` against 1, which stops the helper at the same point as before but prints the number found. The three checks on the message keep their form, and the two vectors become local constants built from the same floats. The comparisons of position, height and facing below them do not change.

The calls to `ExpectPlace` pass `f.soldiers[0]` and `f.manager`, both of which belong to the same `Field`. Passing the field itself leaves the point and the expected coordinates as the arguments, and those are what the reader of a case needs. Take the blocked case with the point at the origin and an expected place of (1.5, -1.5). The direction is (-1.5, 1.5) over a length of about 2.121, so the expected facing is about (-0.707, 0.707), both today and afterwards.

In the order cases, the arguments that never change are the manager, the first soldier, the list kind 1 and the radius 5.0f. Only the node and the kind vary. A method on `Field` that takes those two and returns the message is enough, because the field already owns the manager and the soldiers. I prefer returning the message by value to filling one through a pointer, since a 52-byte record costs nothing here and each case then gets its own `const` local.

The starting contents of the message matter. The refusal cases fill it with 0x5a first, so that a function that wrote nothing would fail the check. That is a sound precaution, but the fill is repeated for each case, and forgetting it in a new case would silently weaken that case. I therefore put the fill and the comparison with zero into `Refuses`, which returns true when the order comes back as all zero bytes. `Empty` has no other job after that, so its comparison moves into this method.

The accepted kinds 2 and 7 need more care. Today kind 2 is written over the message that the preceding refusal has just emptied, and kind 7 is written over the order of kind 2. The checks that `ul_Sender` and `ul_Object2` are 0 therefore start from a message where those fields are already 0. If I started these two from 0x5a bytes, I would be asserting that an accepted order also clears the fields it does not use. That is probably true, but it still has to be checked, and it is a new claim that does not belong in a simplification.

For that reason `Order` takes the fill byte as a parameter with a default of 0, and `Refuses` passes 0x5a. Kind 2 then starts from zeros exactly as it does now. Kind 7 also starts from zeros instead of from a message that already holds the id 2048, so its `l_Id` check no longer passes on a leftover value. That is a small gain in strength, and it comes simply from giving each call its own message.

Some concrete values show that the refusals are unchanged. For kind 4 at `f.nodes[0]`, the present lines set all bytes to 0x5a, make the order and expect zeros. `f.Refuses(f.nodes[0], 4)` does the same steps and yields true. With a null node and kind 1 the sequence is again the same, and the text "no node" stays attached to the assertion. The expectations remain in the test bodies, so a failure still points at the line of the case and prints its kind or its explanation.

The radius node test differs a little. Its first order starts from a zeroed message today and will still do so, which keeps the checks on the sender and on the place (2.5, 0) as they are. Its second order, for the node of another model, is now written over the post's order and must come back empty. With `Refuses` it is written over 0x5a bytes instead, so fields that the post's order may have left at zero are covered as well. This is safe because the header of the manager promises the all-zero message for a refused order, and the "no next node" case already relies on that from the same starting bytes.

I considered wrapping `Fight_Manager_fnv_SpreadBunchedAttackers` in the same way. In the calls next to the place checks, its target, point and excluded actor are the subject of the case, and there is no preparation or comparison repeated around them. A wrapper would save one or two arguments and hide the radius that the expected places depend on, so I leave those calls alone. I also leave the constructor of `Field` out of this, because it serves a different purpose.

No new test is needed, since the existing cases exercise both helpers directly. What has to hold is that the same situations are still asserted: the five kinds without a destination, the missing node, the missing next node, the two accepted kinds, the post and the node of the other model, along with the placements. The manager itself is not touched, so any failure after this change would point at the helpers.

@@ -118,26 +118,36 @@
         for (size_t s = 0; s < slots.size(); ++s)
             SetWord(kSlots + 12 + 4 * uint32_t(int(s) * 2 + t), AI_ObjectToValue(slots[s]));
     }
+    /// The order of the kind for soldier 0 at the node, written over a
+    /// message whose bytes are all fill.
+    AI_tdst_Message Order(OBJ_tdst_GameObject* node, int32_t kind, uint8_t fill = 0)
+    {
+        AI_tdst_Message m;
+        std::memset(&m, fill, sizeof m);
+        Fight_Manager_fnv_MakeOrder(manager, &m, soldiers[0], node, 1, kind, 5.0f);
+        return m;
+    }
+    /// True when that order is the empty one, all zero, even over a message
+    /// that held something before.
+    bool Refuses(OBJ_tdst_GameObject* node, int32_t kind)
+    {
+        static const AI_tdst_Message zero{};
+        const AI_tdst_Message m = Order(node, kind, 0x5a);
+        return std::memcmp(&m, &zero, sizeof m) == 0;
+    }
 };
 
-/// The place message of the soldier: true with place and facing when it
-/// got exactly one.
-bool Place(OBJ_tdst_GameObject* soldier, OBJ_tdst_GameObject* manager, V* place, V* facing)
-{
-    if (AI_EvalFunc_MSGCount_C(soldier) != 1) return false;
-    const AI_tdst_Message* m = AI_EvalFunc_MSGGet_C(soldier, 0);
+/// Soldier 0 got exactly one message, the manager's: the place (x, y) at
+/// the height of c, facing c.
+void ExpectPlace(const Field& f, const V& c, float x, float y)
+{
+    ASSERT_EQ(AI_EvalFunc_MSGCount_C(f.soldiers[0]), 1);
+    const AI_tdst_Message* m = AI_EvalFunc_MSGGet_C(f.soldiers[0], 0);
     EXPECT_EQ(m->l_Id, 9345);
     EXPECT_EQ(m->l_Int1, 6235);
-    EXPECT_EQ(AI_ValueToObject(m->ul_Sender), manager);
-    *place = {m->af_Vector1[0], m->af_Vector1[1], m->af_Vector1[2]};
-    *facing = {m->af_Vector2[0], m->af_Vector2[1], m->af_Vector2[2]};
-    return true;
-}
-
-void ExpectPlace(OBJ_tdst_GameObject* soldier, OBJ_tdst_GameObject* manager, const V& c, float x, float y)
-{
-    V place, facing;
-    ASSERT_TRUE(Place(soldier, manager, &place, &facing));
+    EXPECT_EQ(AI_ValueToObject(m->ul_Sender), f.manager);
+    const V place = {m->af_Vector1[0], m->af_Vector1[1], m->af_Vector1[2]};
+    const V facing = {m->af_Vector2[0], m->af_Vector2[1], m->af_Vector2[2]};
     EXPECT_NEAR(place.x, x, 1e-4f);
     EXPECT_NEAR(place.y, y, 1e-4f);
     EXPECT_EQ(place.z, c.z) << "the point's height, not the grid's";
@@ -179,8 +189,8 @@
         Field f({{0, 0, 1}, {0, 3, 0}}, blocked ? std::vector<uint32_t>{uint32_t(Cell(0, -2))} : std::vector<uint32_t>{});
         f.Layout(1, f.soldiers[1], {f.soldiers[0]});
         Fight_Manager_fnv_SpreadBunchedAttackers(f.manager, f.soldiers[1], c, 2.0f, nullptr);
-        if (blocked) ExpectPlace(f.soldiers[0], f.manager, c, 1.5f, -1.5f);
-        else ExpectPlace(f.soldiers[0], f.manager, c, 0.5f, -1.5f);
+        if (blocked) ExpectPlace(f, c, 1.5f, -1.5f);
+        else ExpectPlace(f, c, 0.5f, -1.5f);
     }
 }
 
@@ -200,7 +210,7 @@
         f.Layout(0, f.soldiers[1], {f.soldiers[0]});
         Fight_Manager_fnv_SpreadBunchedAttackers(f.manager, f.soldiers[1], c, 2.0f, nullptr);
         SCOPED_TRACE(i);
-        ExpectPlace(f.soldiers[0], f.manager, c, expectedX[i], 2.5f);
+        ExpectPlace(f, c, expectedX[i], 2.5f);
     }
 }
 
@@ -212,33 +222,15 @@
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(f.soldiers[0]), 0);
 }
 
-bool Empty(const AI_tdst_Message& m)
-{
-    static const AI_tdst_Message zero{};
-    return std::memcmp(&m, &zero, sizeof m) == 0;
-}
-
 TEST(FightManagerOrder, KindsWithoutADestinationAndRefusalsAnswerTheEmptyOrder)
 {
     Field f({{1, 0, 0}}, {}, false, {{0x0d00f020u, 0}});
-    OBJ_tdst_GameObject* soldier = f.soldiers[0];
-    for (int32_t kind : {0, 4, 5, 6, 8})
-    {
-        AI_tdst_Message m;
-        std::memset(&m, 0x5a, sizeof m);
-        Fight_Manager_fnv_MakeOrder(f.manager, &m, soldier, f.nodes[0], 1, kind, 5.0f);
-        EXPECT_TRUE(Empty(m)) << kind;
-    }
-    AI_tdst_Message m;
-    std::memset(&m, 0x5a, sizeof m);
-    Fight_Manager_fnv_MakeOrder(f.manager, &m, soldier, nullptr, 1, 1, 5.0f);
-    EXPECT_TRUE(Empty(m)) << "no node";
-    std::memset(&m, 0x5a, sizeof m);
-    Fight_Manager_fnv_MakeOrder(f.manager, &m, soldier, f.nodes[0], 1, 1, 5.0f);
-    EXPECT_TRUE(Empty(m)) << "no next node";
+    for (int32_t kind : {0, 4, 5, 6, 8}) EXPECT_TRUE(f.Refuses(f.nodes[0], kind)) << kind;
+    EXPECT_TRUE(f.Refuses(nullptr, 1)) << "no node";
+    EXPECT_TRUE(f.Refuses(f.nodes[0], 1)) << "no next node";
     for (int32_t kind : {2, 7})
     {
-        Fight_Manager_fnv_MakeOrder(f.manager, &m, soldier, f.nodes[0], 1, kind, 5.0f);
+        const AI_tdst_Message m = f.Order(f.nodes[0], kind);
         EXPECT_EQ(m.l_Id, 2048);
         EXPECT_EQ(m.l_Int1, kind);
         EXPECT_EQ(m.f_Float1, AI_EvalFunc_TIMEGet_C());
@@ -254,13 +246,11 @@
     // the post's circle is reached and none keeps 2.5 from the soldier: the
     // place is 2.5 from the post toward him.
     Field f({{1, 0, 0}}, {}, false, {{contentkit::kCombatPostModelKey, 2}, {0x0d00f021u, 2}});
-    AI_tdst_Message m{};
-    Fight_Manager_fnv_MakeOrder(f.manager, &m, f.soldiers[0], f.nodes[0], 1, 1, 5.0f);
+    const AI_tdst_Message m = f.Order(f.nodes[0], 1);
     EXPECT_EQ(m.l_Int1, 1);
     EXPECT_EQ(AI_ValueToObject(m.ul_Sender), f.nodes[0]);
     EXPECT_FLOAT_EQ(m.af_Vector1[0], 2.5f);
     EXPECT_FLOAT_EQ(m.af_Vector1[1], 0.0f);
-    Fight_Manager_fnv_MakeOrder(f.manager, &m, f.soldiers[0], f.nodes[1], 1, 1, 5.0f);
-    EXPECT_TRUE(Empty(m)) << "another model: along the network, and this node is in none";
+    EXPECT_TRUE(f.Refuses(f.nodes[1], 1)) << "another model: along the network, and this node is in none";
 }
 }  // namespace
